The face fit tests repeat the same geometry by hand. Three of them spell out the landmark ranges of the eyes and the mouth, and pair them with targets picked by bare index. Two repeat the same 5 and 8 pixel tolerances, and only one of those prints where the feature was found. A wrong range or index in one copy would be easy to miss. State this knowledge once, keep every check and tolerance as strict as it is, and have the far-turned portrait test also report the found positions when it fails.

The tests that look for the face again on the canvas all ask the same question: how far are the eyes and the mouth from the points the fit aims at? Each answers it from scratch. They call landmarkCentre with 36 to 41 for one eye, 42 to 47 for the other and 48 to 67 for the mouth, and compare the results with target(0), target(1) and target(4). Those numbers only make sense as pairs, and nothing in these comparisons ties a range to its index.

That pairing is the real weakness. If someone writes target(3) next to the mouth range in one test, the code compiles, and the failure looks like a bad fit instead of a bad test. The two tests of the landmark fit also carry the tolerances separately, 5.0 for each eye and 8.0 for the mouth, so a deliberate change to one could easily leave the other behind. The portrait test prints the found position when a check fails, while the far-turned test prints only the distance.

I want one small type, EyesAndMouth, that holds the three points by name. The function eyesAndMouth builds it from a FoundFace, and aimedAt builds it from faceTargets. The landmark ranges then stand in one function and the target indices in the next one, and the checks compare leftEye with leftEye and mouth with mouth. The old target helper has no purpose after that, because its callers are exactly the comparisons that move over to the named points.

On top of that, expectOnTargets holds the three checks of a fit by landmarks. It takes a FoundFace and not the canvas picture. The portrait test still needs the found face afterwards to read its shape, and both callers already stop with ASSERT_TRUE when no face is found. If the helper did the search itself, it would either search twice or have to hand the face back, and an ASSERT inside a void helper would end only the helper and not the test.

The box-only test must not use expectOnTargets, even with its tolerances passed as parameters. It compares the middle of the two eyes with the middle of their targets, within 15.0, and the mouth within 20.0. If one eye were 20 pixels too far left and the other 20 pixels too far right, the middle would be exact and the present check would pass, whereas a check of each eye at 15.0 would fail. That would be a different test, and I have no ground to claim that the box fit meets it. So EyesAndMouth gets a betweenEyes method, and this test keeps its own two checks, with a comment saying why they differ.

The distance itself is also written out each time as a QLineF followed by length(). I put that into pixelsBetween and use it in the plan test too, where the centroids of the red and blue marks are compared with the points the similarity maps them to. The tolerances there, 1.5 and 2.0, differ from each other and belong to the drawn marks, so they stay in that test.

Take a face whose left eye lies 3 pixels right of and 4 pixels below its target. QLineF gives a length of 5.0, and EXPECT_LE with 5.0 passes, because the bound is inclusive. Under the new code pixelsBetween returns the same 5.0 against the same bound, so the check passes again. The comparison must stay EXPECT_LE, because a strict one would reject this case.

Now take a mouth that lies 6 pixels right of and 8 pixels below its target, a distance of 10.0. In the portrait test and the far-turned test this fails against 8.0 today, and it still fails in expectOnTargets. In the box-only test the same mouth passes, since 10.0 is below 20.0, and it still passes there. The difference shows in the far-turned test: its message now also gives the mouth's x and y, which tell in which direction the fit went wrong.

There is one cost. A failure inside expectOnTargets is reported at the helper's line and not at the line in the test. In the portrait test the SCOPED_TRACE with the file and the variant already says which case failed. The far-turned test calls the helper once, so the test's name is enough to find the caller, and I add no further trace.

The tests are themselves what pins the behaviour down, so what I have to verify is that no check gets lost: three in the portrait test, two in the box-only test, three in the far-turned test and two in the plan test, each with its present bound. The midpoint is still the sum of two points divided by 2, for the found eyes and for the targets alike. No new header is needed, since QLineF, FoundFace and faceTargets are already in use here.

@@ -21,8 +21,34 @@
     return QStringLiteral(MS_TESTDATA_DIR "/") + QString::fromLatin1(name);
 }
 
-// The canvas points the fit aims the eyes and the mouth at.
-QPointF target(int feature) { return faceTargets()[size_t(feature)].target; }
+double pixelsBetween(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// The points the tests judge a fit by: the centres of the eyes and of the mouth.
+struct EyesAndMouth {
+    QPointF leftEye, rightEye, mouth;
+    QPointF betweenEyes() const { return (leftEye + rightEye) / 2; }
+};
+
+// Where a found face has them.
+EyesAndMouth eyesAndMouth(const FoundFace& face) {
+    return {landmarkCentre(face.landmarks, 36, 41), landmarkCentre(face.landmarks, 42, 47),
+            landmarkCentre(face.landmarks, 48, 67)};
+}
+
+// The canvas points the fit aims them at.
+EyesAndMouth aimedAt() {
+    const auto& targets = faceTargets();
+    return {targets[0].target, targets[1].target, targets[4].target};
+}
+
+// What a fit by landmarks must reach on the canvas: each eye within 5 pixels of its target and the
+// mouth within 8.
+void expectOnTargets(const FoundFace& face) {
+    const EyesAndMouth at = eyesAndMouth(face), aim = aimedAt();
+    EXPECT_LE(pixelsBetween(at.leftEye, aim.leftEye), 5.0) << at.leftEye.x() << "," << at.leftEye.y();
+    EXPECT_LE(pixelsBetween(at.rightEye, aim.rightEye), 5.0) << at.rightEye.x() << "," << at.rightEye.y();
+    EXPECT_LE(pixelsBetween(at.mouth, aim.mouth), 8.0) << at.mouth.x() << "," << at.mouth.y();
+}
 
 // One finder for the whole program: the model takes a second to read.
 class FaceFit : public ::testing::Test {
@@ -94,12 +120,7 @@
             ASSERT_EQ(canvas.size(), QSize(380, 480));
             const std::optional<FoundFace> again = finder().find(canvas);
             ASSERT_TRUE(again.has_value());
-            const QPointF eyes[] = {landmarkCentre(again->landmarks, 36, 41),
-                                    landmarkCentre(again->landmarks, 42, 47)};
-            const QPointF mouth = landmarkCentre(again->landmarks, 48, 67);
-            EXPECT_LE(QLineF(eyes[0], target(0)).length(), 5.0) << eyes[0].x() << "," << eyes[0].y();
-            EXPECT_LE(QLineF(eyes[1], target(1)).length(), 5.0) << eyes[1].x() << "," << eyes[1].y();
-            EXPECT_LE(QLineF(mouth, target(4)).length(), 8.0) << mouth.x() << "," << mouth.y();
+            expectOnTargets(*again);
             // The window's own sliders express it: in range, and the source is what they scale.
             EXPECT_GE(fitted.sliders.size, 1);
             EXPECT_LE(fitted.sliders.size, 100);
@@ -143,10 +164,10 @@
         EXPECT_FALSE(fitted.byLandmarks);
         const std::optional<FoundFace> again = finder().find(s.session.views.Pichuaban);
         ASSERT_TRUE(again.has_value());
-        const QPointF eyes =
-            (landmarkCentre(again->landmarks, 36, 41) + landmarkCentre(again->landmarks, 42, 47)) / 2;
-        EXPECT_LE(QLineF(eyes, (target(0) + target(1)) / 2).length(), 15.0);
-        EXPECT_LE(QLineF(landmarkCentre(again->landmarks, 48, 67), target(4)).length(), 20.0);
+        // Judged more loosely than a fit by landmarks: by the middle of the eyes, not by each eye.
+        const EyesAndMouth at = eyesAndMouth(*again), aim = aimedAt();
+        EXPECT_LE(pixelsBetween(at.betweenEyes(), aim.betweenEyes()), 15.0);
+        EXPECT_LE(pixelsBetween(at.mouth, aim.mouth), 20.0);
     }
     // A file that is not a model is refused the same way.
     const QString bad = QStringLiteral(MS_TESTDATA_DIR "/not-a-model.dat");
@@ -173,9 +194,7 @@
     EXPECT_EQ(fitted.rotation, -15);
     const std::optional<FoundFace> again = finder().find(s.session.views.Pichuaban);
     ASSERT_TRUE(again.has_value());
-    EXPECT_LE(QLineF(landmarkCentre(again->landmarks, 36, 41), target(0)).length(), 5.0);
-    EXPECT_LE(QLineF(landmarkCentre(again->landmarks, 42, 47), target(1)).length(), 5.0);
-    EXPECT_LE(QLineF(landmarkCentre(again->landmarks, 48, 67), target(4)).length(), 8.0);
+    expectOnTargets(*again);
 }
 
 namespace {
@@ -249,8 +268,8 @@
         AlignResult fitted;
         session.alignTo(face, fitted);
         const QImage& canvas = s.session.views.Pichuaban;
-        EXPECT_LE(QLineF(centroidOf(canvas, qRgb(255, 0, 0)), c.fit.map(marks[0])).length(), 1.5);
-        EXPECT_LE(QLineF(centroidOf(canvas, qRgb(0, 0, 255)), c.fit.map(marks[1])).length(), 2.0);
+        EXPECT_LE(pixelsBetween(centroidOf(canvas, qRgb(255, 0, 0)), c.fit.map(marks[0])), 1.5);
+        EXPECT_LE(pixelsBetween(centroidOf(canvas, qRgb(0, 0, 255)), c.fit.map(marks[1])), 2.0);
         EXPECT_LE(std::abs(fitted.rotation), 15);
         EXPECT_LE(std::abs(session.fitSliders().across), 100);
         EXPECT_LE(std::abs(session.fitSliders().up), 100);
